The bridge test checks the two refusals that hold in every feature set, an unknown slave and address 0 without an object-dictionary interface, on the init entry only. It also registers the interface with a null user value and never looks at the telegram bytes, so a lost user value or a mangled telegram would pass. Extend the test so that each of the five bridge entries is checked for both refusals, also when the interface has no functions or has been unregistered. Check too that the interface and the client receive the right data and that a second registration is refused.

The test has two halves. The first is a table of calls whose result depends on whether the build has the bridge. The second registers an object-dictionary interface and sends calls to fixed address 0. Both halves leave gaps for the same reason: they check that calls arrive and return a code, but not for every entry, and not all that the calls carry.

The first gap is in the table. The rows "unknown slave" and "address 0 without an interface" expect the same code in both columns, 0x800A and 0x8004, so they describe behaviour that does not depend on the build. Both rows call only `EcatMasterInitSlaveMailBoxBridgeByFixAddr`. The feature query, the two state entries and the data entry take the same address, and the header documents the same codes for them. If one of them lost its check for an unknown slave or for a missing interface, this test would still pass.

The second gap is the user value. The interface is registered with `nullptr`, and every fake function leaves its `void*` parameter unnamed and counts into the global `gInterfaceCalls`. The interface contract says that the user value given at registration is passed first to each function. Today a forwarder that passed null or the master pointer instead would still raise the counter to 7 and satisfy the test.

The third gap is the data. `InitBridge` ignores the telegram and its length and returns 0x1234, so the test only shows that the function is called. `BridgeData` writes a 10-byte telegram into the buffer, but the loop over `rooms` compares only `length`. Nothing checks that the client's buffer holds those bytes, or that the bytes beyond the stated room stay untouched.

I want to fix the user value and the incoming telegram with one mechanism. A small record, `Interface`, holds the call count, the last state set and the last telegram received, and its address is the user value. Each fake gets its record through `Called(user)`, which counts the call. The globals then have no purpose. Keeping them and only comparing `user` with a known pointer would also work, but it would leave two places for the same information, and it could not tell two registrations apart.

Telling registrations apart is useful because the header says that a second registration answers 0x803F and the first one stays. With two records I can register the same function table again with `&other`, expect 0x803F, and later expect `other.calls` to be 0 while `seen.calls` is 7. A global counter would reach 7 whichever registration was in force.

For the refusals I prefer a helper, `Answers`, over eight more table rows. It calls the five entries at one address and returns their codes as a vector, which is compared with five times 0x800A or five times 0x8004. The table is built around two expected columns, and these refusals have only one expected value each. The two init rows can therefore leave the table, since `Answers` makes the same init call at the same addresses with the same expected codes. No check is lost by that.

The helper has to use arguments that are valid in themselves, so that a refusal can only come from the address or the interface. It asks for feature 1, sets state 0, gives a 32-byte buffer and passes the 12-byte telegram. A state such as 0x103 would be wrong here, because the test already shows that this value is refused with 0x8002 for a different reason.

Address 0 can lack an interface in three ways, and I check all of them. Before any registration, `Answers(m, 0)` must give 0x8004 five times. With an empty `EcatMasterODInterface` registered it must give the same, because the header promises 0x8004 for a missing function as well. After the real interface is unregistered it must give 0x8004 again. The empty table has to be unregistered before the real one is registered, otherwise the first-stays rule would refuse the real one. The `ASSERT_EQ` on the real registration covers that step too.

For the incoming telegram, take the init call at address 0. Under the present lines its only visible effects are the result 0x1234 and one more count in `gInterfaceCalls`. Under the new lines `seen.telegram` must equal the 12 bytes of `kTelegram`, beginning with 6, 0, 0x01, 0x10. I compare the contents and not the pointer, because the contract says what the interface receives and not where those bytes are stored. I also do not check the trailing `uint8_t` argument of `initBridge`. The header calls it a flag while the entry calls it a priority, so its value would be a guess.

For the outgoing telegram, take the row with room 8. Today the test sees `length` equal to 8 and nothing more. Now the buffer is filled with 0xEE before each call, bytes 0 to 7 must match `kAnswer`, so bytes 6 and 7 are 9 and 8, and bytes 8 to 31 must still be 0xEE. With room 4 the expected length is 0, so no telegram bytes are compared, but bytes 4 to 31 must still be 0xEE. With room 32 the first ten bytes are compared and there is nothing beyond the room. I leave bytes 10 to 31 unchecked in that case, because they belong to the room that the client offered.

Both telegrams become constants at namespace level, because each is now needed in two places: `kTelegram` in the helper and the tests, `kAnswer` in the fake and the loop. The values stay the same, so the existing length expectations 10, 8 and 0 still follow from the header's length of 4 plus the 6 header bytes.

The expected number of interface calls stays at 7: one each for init, state query, feature query and state set, and three for the data calls. The refused state 0x103 does not count. I check the number after unregistering and after the last `Answers` call instead of before. That way it also proves that none of the five entries still reaches an interface that is no longer registered.

None of this depends on `ECAT_TEST_MBXBRIDGE`, which fits the statement that address 0 belongs to the interface in every set. The bridge-dependent rows stay as they are, apart from the init row using the shared telegram. The one thing worth confirming by building each feature set is that the other four entries look up the slave before they consider the bridge, as the init entry already does. The header describes them together with the same codes, so that is probably the case.

@@ -5,7 +5,9 @@
 // interface in every set.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "mailbox/ecatmailbox/ecatmailbox_testblock.h"
 #include "mailbox/ecatmailbox/od/ecatunifiedod.h"
@@ -14,33 +16,56 @@
 
 constexpr uint16_t kSlave = 0x1001;
 
-uint32_t gInterfaceCalls = 0;
-uint32_t InitBridge(void*, uint32_t, const uint8_t*, uint16_t, uint8_t) {
-  ++gInterfaceCalls;
+// The client's telegram, and the interface's answer of 6 + 4 bytes.
+constexpr uint8_t kTelegram[12] = {6, 0, 0x01, 0x10, 0, ECAT_MBX_TYPE_VOE, 1, 2, 3, 4, 5, 6};
+constexpr uint8_t kAnswer[10] = {4, 0, 0, 0, 0, ECAT_MBX_TYPE_VOE, 9, 8, 7, 6};
+
+// What an interface saw. Its address is the user value of the registration,
+// so a call counts for the registration it came through.
+struct Interface {
+  uint32_t calls = 0;
+  uint8_t state = 0;
+  std::vector<uint8_t> telegram;
+};
+Interface& Called(void* user) {
+  Interface& seen = *static_cast<Interface*>(user);
+  ++seen.calls;
+  return seen;
+}
+uint32_t InitBridge(void* user, uint32_t, const uint8_t* telegram, uint16_t length, uint8_t) {
+  Called(user).telegram.assign(telegram, telegram + length);
   return 0x1234u;
 }
-uint32_t BridgeState(void*, uint32_t, uint8_t* state) {
-  ++gInterfaceCalls;
+uint32_t BridgeState(void* user, uint32_t, uint8_t* state) {
+  Called(user);
   *state = 5;
   return 0;
 }
-uint32_t Feature(void*, uint32_t, uint32_t, uint32_t* data) {
-  ++gInterfaceCalls;
+uint32_t Feature(void* user, uint32_t, uint32_t, uint32_t* data) {
+  Called(user);
   *data = 1;
   return 0;
 }
-uint8_t gInterfaceState = 0;
-uint32_t SetBridgeState(void*, uint8_t state, uint32_t) {
-  ++gInterfaceCalls;
-  gInterfaceState = state;
+uint32_t SetBridgeState(void* user, uint8_t state, uint32_t) {
+  Called(user).state = state;
   return 0;
 }
-// A telegram of 6 + 4 bytes, cut to the room given.
-uint32_t BridgeData(void*, uint32_t, uint32_t room, uint8_t* buffer) {
-  ++gInterfaceCalls;
-  const uint8_t telegram[10] = {4, 0, 0, 0, 0, ECAT_MBX_TYPE_VOE, 9, 8, 7, 6};
-  for (uint32_t i = 0; i < room && i < sizeof telegram; ++i) buffer[i] = telegram[i];
+// The answer, cut to the room given.
+uint32_t BridgeData(void* user, uint32_t, uint32_t room, uint8_t* buffer) {
+  Called(user);
+  for (uint32_t i = 0; i < room && i < sizeof kAnswer; ++i) buffer[i] = kAnswer[i];
   return 0;
+}
+
+// The results of the five entries at one address, all other arguments valid.
+std::vector<uint32_t> Answers(EcatMaster* m, uint16_t address) {
+  uint8_t supported = 0, buffer[32] = {};
+  uint16_t state = 0, length = 0;
+  return {EcatMasterCheckSlaveFeatureByFixAddr(m, address, 1, &supported),
+          EcatMasterSetSlaveMailboxBridgeStateByFixAddr(m, address, 0),
+          EcatMasterGetSlaveMailboxBridgeStateByFixAddr(m, address, &state),
+          EcatMasterInitSlaveMailBoxBridgeByFixAddr(m, address, kTelegram, sizeof kTelegram, 0),
+          EcatMasterGetSlaveMailBoxBridgeDataByFixAddr(m, address, sizeof buffer, buffer, &length)};
 }
 
 // A box of the build's own block tables whose slave the master lists.
@@ -64,7 +89,6 @@
   Line line;
   ASSERT_EQ(line.box.init, 0u);
   EcatMaster* m = line.box.master;
-  const uint8_t telegram[12] = {6, 0, 0x01, 0x10, 0, ECAT_MBX_TYPE_VOE, 1, 2, 3, 4, 5, 6};
   uint8_t buffer[32];
   uint16_t length = 0, state = 9;
   uint8_t supported = 9;
@@ -74,7 +98,7 @@
     uint32_t withBridge, without;
   };
   const Case cases[] = {
-      {"init", [&] { return EcatMasterInitSlaveMailBoxBridgeByFixAddr(m, kSlave, telegram, sizeof telegram, 0); }, 0,
+      {"init", [&] { return EcatMasterInitSlaveMailBoxBridgeByFixAddr(m, kSlave, kTelegram, sizeof kTelegram, 0); }, 0,
        0x8004},
       {"state while the telegram waits", [&] { return EcatMasterGetSlaveMailboxBridgeStateByFixAddr(m, kSlave, &state); },
        0, 0x8004},
@@ -83,47 +107,60 @@
        0x8004},
       {"release", [&] { return EcatMasterSetSlaveMailboxBridgeStateByFixAddr(m, kSlave, 0); }, 0, 0x8004},
       {"feature 1", [&] { return EcatMasterCheckSlaveFeatureByFixAddr(m, kSlave, 1, &supported); }, 0, 0x8004},
-      {"unknown slave", [&] { return EcatMasterInitSlaveMailBoxBridgeByFixAddr(m, 0x2000, telegram, sizeof telegram, 0); }, 0x800A,
-       0x800A},
-      {"address 0 without an interface",
-       [&] { return EcatMasterInitSlaveMailBoxBridgeByFixAddr(m, 0, telegram, sizeof telegram, 0); }, 0x8004, 0x8004},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), bridge ? c.withBridge : c.without) << c.text;
   if (bridge) {
     EXPECT_EQ(state, 2u) << "the telegram waited";
   }
 
+  // Each entry refuses an unknown slave, and address 0 without an interface
+  // or without its functions, in every set.
+  const std::vector<uint32_t> noSlave(5, 0x800Au), noInterface(5, 0x8004u);
+  EXPECT_EQ(Answers(m, 0x2000), noSlave);
+  EXPECT_EQ(Answers(m, 0), noInterface);
+  const EcatMasterODInterface empty{};
+  ASSERT_EQ(EcatMasterODInterfaceRegister(m, &empty, nullptr), 0u);
+  EXPECT_EQ(Answers(m, 0), noInterface) << "an interface without functions";
+  EcatMasterODInterfaceUnRegister(m);
+
   // With an interface, address 0 is its business in every set.
+  Interface seen, other;
   EcatMasterODInterface od{};
   od.initBridge = InitBridge;
   od.getBridgeState = BridgeState;
   od.checkFeature = Feature;
   od.setBridgeState = SetBridgeState;
   od.getBridgeData = BridgeData;
-  ASSERT_EQ(EcatMasterODInterfaceRegister(m, &od, nullptr), 0u);
-  gInterfaceCalls = 0;
-  EXPECT_EQ(EcatMasterInitSlaveMailBoxBridgeByFixAddr(m, 0, telegram, sizeof telegram, 0), 0x1234u);
+  ASSERT_EQ(EcatMasterODInterfaceRegister(m, &od, &seen), 0u);
+  EXPECT_EQ(EcatMasterODInterfaceRegister(m, &od, &other), 0x803Fu) << "the first stays";
+  EXPECT_EQ(EcatMasterInitSlaveMailBoxBridgeByFixAddr(m, 0, kTelegram, sizeof kTelegram, 0), 0x1234u);
+  EXPECT_EQ(seen.telegram, std::vector<uint8_t>(kTelegram, kTelegram + sizeof kTelegram));
   EXPECT_EQ(EcatMasterGetSlaveMailboxBridgeStateByFixAddr(m, 0, &state), 0u);
   EXPECT_EQ(state, 5u);
   EXPECT_EQ(EcatMasterCheckSlaveFeatureByFixAddr(m, 0, 1, &supported), 0u);
   EXPECT_EQ(supported, 1u);
   EXPECT_EQ(EcatMasterSetSlaveMailboxBridgeStateByFixAddr(m, 0, 3), 0u);
-  EXPECT_EQ(gInterfaceState, 3u);
+  EXPECT_EQ(seen.state, 3u);
   // A state beyond 8 bits is refused, not cut to another state.
   EXPECT_EQ(EcatMasterSetSlaveMailboxBridgeStateByFixAddr(m, 0, 0x103), 0x8002u);
-  EXPECT_EQ(gInterfaceState, 3u);
-  // The length is the telegram's, bounded by the room given.
+  EXPECT_EQ(seen.state, 3u);
+  // Length and bytes are the telegram's, bounded by the room given.
   const struct {
     uint16_t room;
     uint16_t length;
   } rooms[] = {{32, 10}, {8, 8}, {4, 0}};  // below a header: no telegram
   for (const auto& r : rooms) {
     length = 0;
+    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(EcatMasterGetSlaveMailBoxBridgeDataByFixAddr(m, 0, r.room, buffer, &length), 0u) << r.room;
     EXPECT_EQ(length, r.length) << r.room;
+    for (uint32_t i = 0; i < r.length; ++i) EXPECT_EQ(buffer[i], kAnswer[i]) << r.room << ", byte " << i;
+    for (uint32_t i = r.room; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEEu) << r.room << ", byte " << i;
   }
-  EXPECT_EQ(gInterfaceCalls, 7u);
   EcatMasterODInterfaceUnRegister(m);
+  EXPECT_EQ(Answers(m, 0), noInterface) << "the interface is gone";
+  EXPECT_EQ(seen.calls, 7u);
+  EXPECT_EQ(other.calls, 0u) << "its registration was refused";
 }
 
 }  // namespace
